The telemetry tests send each TCP arrival, together with the probe behind it, in a single write from a single connection. TCP is a byte stream, though, so a real sender's line can reach the display cut at any byte, beside another sender's line, or not finished at all.

Please cover this. The hostile arrivals should also be replayed over TCP in pieces, with the same lines and the same flight state as when sent whole. Unfinished lines should stay with their own connection when two senders take turns, when a datagram comes in between, and when a connection ends mid-line.

The TCP branch of `deliver` builds one string from `TcpBytes(arrival)`, the probe and a line break, and gives all of it to `tcpSender_` in one `write`. On loopback a short arrival therefore most likely reaches the listener in one read, with its "$" already present. Only the large arrivals are likely to be split, and then at places the test does not choose.

That leaves the typical property of TCP almost unexercised. As I know the program, the listener keeps a `TcpLineFramer` for each connection, and the framer stores an unfinished line until its "$" comes. Storing it, joining it and applying the length limit to it form a separate path from the one a complete line takes. If that path lost a byte, the replay with whole writes would probably still pass for most arrivals.

The fixture also connects only `tcpSender_`. If all connections shared one unfinished line, no check with a single sender could tell. Such a fault shows only when two senders are in the middle of a line at once, or when one goes away and another takes its place.

I extend the existing replay instead of writing a small separate list of split lines. `HostileArrivals` already holds the awkward inputs, and `replay` already checks the state, the frame and the recovery after each one. A `Delivery` argument that defaults to `Whole` lets both present replays run as before, and a third test passes `InPieces`. Cutting every arrival at every byte would be more thorough, but some arrivals are very long, so that would cost far too much time.

`Pieces` therefore picks four cuts: after the first byte, in the middle, before the closing "$", and between "\r" and "\n". Take the arrival "1 2". `TcpBytes` makes it "1 2$" plus a line break, which is 6 bytes. Today these bytes and the probe leave in one write. In pieces, the ends 1, 3, 3, 5 and 6 give "1", " 2", "$\r" and "\n", because the repeated 3 is passed over. The listener should still hand over "1 2$" and then "$".

Very short arrivals need care. For "$" the framed text is 3 bytes long, and the computed ends are 1, 1, 0, 2 and 3, which are not in ascending order. The condition `end <= begin` drops the second and the third, so the pieces are "$", "\r" and "\n". An empty arrival gives the same three pieces, since `TcpBytes` adds the "$" itself.

The length limit is worth a trace too. An arrival of 8192 digits without "$" becomes 8195 bytes, and the ends are 1, 4097, 8192, 8194 and 8195. The whole line apart from its "$" is then waiting when the fourth piece brings "$\r". As far as I know the framer, 8192 pending bytes are just allowed, so the line must be handed over exactly as it is when it comes in one write.

Waiting for the probe needs a stricter rule here. In `deliver` it is enough that the list has grown and ends with the probe. When the arrival itself is "$", the piece that carries it already meets that condition, so the wait could end before the real probe is read, and the late probe would then confuse the next delivery. `deliverInPieces` instead clears `arrivals_` and waits until the list equals the expected lines plus the probe. That comparison also proves that the cuts neither split, joined nor altered a line.

The expected lines come from a fresh framer that gets all the bytes in one `feed`. `expectedAfter` already does this inline, so I move it into `TcpLines` and use it in both places. The state it computes stays the same, because the same lines are parsed in the same order onto the same copy. The oracle shares code with the listener, but here it only has to say what an uncut arrival yields, and the cut one is compared with that.

Pieces are only useful if they arrive separately. `sendAndRead` flushes the socket, waits until `bytesToWrite` is 0 and then runs three passes of the event loop, since accepting a new connection and reading from it may fall into different passes. `connectSender` sets `LowDelayOption`, because otherwise the kernel may hold a small write back and join it to the next one. If two pieces are still joined now and then, the expected lines do not change. The test is then weaker for that arrival, but it does not fail wrongly.

The three other tests need two sockets, or a socket and a datagram, so they do not fit into `replay`. They use `TelemetryLine`, whose values differ for every seed, and send half of a line at first. With seeds 5 and 6, one sender stops after the values 501 to 515 and the other after 601 to 615. The second line is completed first and must come out whole, and only then does the first sender send its rest. An unfinished line shared between the connections would mix the two.

The datagram test leaves a TCP line half sent, delivers a full datagram and its probe over UDP, and then sends the rest of the line. Both listeners feed one intake, so the state must first show the datagram and afterwards the TCP line. The expected list, which is the datagram, the probe and the line, also fixes the order.

In the last test a connection closes after the first half of `TelemetryLine(9)`, and a new one sends the complete line. If the half survived, the new line would begin with the values 901 to 915 twice, and `handsOver` would never see the list it expects. I do not check `errors` there, because whether the listener reports a sender that leaves still has to be checked and is not the subject of this test.

Waiting for an exact list has one cost. When a check fails, `spinUntil` runs to its limit before it returns false. That is acceptable, because it happens only on failure and `SCOPED_TRACE` names the arrival during a replay. The printed summary also has to tell the two TCP replays apart, so it says "tcp in pieces" for the new one and keeps "udp" and "tcp" for the others.

@@ -2,7 +2,9 @@
  * Drives the telemetry input over real loopback sockets and checks what reaches the flight state,
  * the error list and the drawn frames. The first tests switch TCP and UDP on and off through
  * TelemetryInput and probe the ports from outside. The later ones bypass it: separate UDP and TCP
- * listeners feed one shared intake, and a list of malformed arrivals is replayed through each.
+ * listeners feed one shared intake, and a list of malformed arrivals is replayed through each, over
+ * TCP once in whole writes and once cut into pieces. The last tests leave a TCP line unfinished
+ * while another sender, a datagram or the end of the connection comes in between.
  * Every replayed arrival is followed by a probe line, so a test knows when the state can be
  * compared and a frame run. Listeners must be switched on before anything is sent to them.
  */
@@ -249,6 +251,34 @@
   return std::string(arrival) + (arrival.ends_with('$') ? "" : "$") + "\r\n";
 }
 
+// The lines that the TCP listener should hand over for `arrival`, each with its "$".
+std::vector<std::string> TcpLines(std::string_view arrival) {
+  std::vector<std::string> lines;
+  // A fresh framer carries nothing over from earlier arrivals.
+  TcpLineFramer framer;
+  framer.feed(TcpBytes(arrival), [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Cuts what TcpBytes returns after its first byte, in the middle, before the closing "$" and
+// between the "\r" and the "\n". The pieces point into `bytes`.
+std::vector<std::string_view> Pieces(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t end :
+       {std::size_t{1}, bytes.size() / 2, bytes.size() - 3, bytes.size() - 1, bytes.size()}) {
+    // In a very short arrival some cuts fall together or change places; those are passed over.
+    if (end <= begin) continue;
+    pieces.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// How a TCP sender writes an arrival: at once, or in Pieces that the listener reads one by one.
+// A datagram is always sent whole.
+enum class Delivery { Whole, InPieces };
+
 class HostileTelemetryTest : public NetTest {
  protected:
   HostileTelemetryTest() {
@@ -256,18 +286,53 @@
     // ASSERT returns from its function, which a constructor does not allow.
     EXPECT_TRUE(udp_.setActive(true));
     EXPECT_TRUE(tcp_.setActive(true));
-    tcpSender_.connectToHost(QHostAddress::LocalHost, tcpPort_);
-    EXPECT_TRUE(tcpSender_.waitForConnected(2000)) << tcpSender_.errorString().toStdString();
+    connectSender(tcpSender_);
+  }
+
+  void connectSender(QTcpSocket& sender) {
+    sender.connectToHost(QHostAddress::LocalHost, tcpPort_);
+    EXPECT_TRUE(sender.waitForConnected(2000)) << sender.errorString().toStdString();
+    // Without this the kernel may hold a small write back and join it to the next one.
+    sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
+
+  // Writes `bytes` and gives the listener the chance to read them before anything else is sent.
+  void sendAndRead(QTcpSocket& sender, std::string_view bytes) {
+    sender.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    sender.flush();
+    EXPECT_TRUE(spinUntil([&] { return sender.bytesToWrite() == 0; }));
+    // Accepting a new connection and reading from it may take separate passes.
+    for (int pass = 0; pass < 3; ++pass) processEvents();
+  }
+
+  // True once the listeners have handed over exactly `expected`, in this order.
+  bool handsOver(const std::vector<std::string>& expected) {
+    return spinUntil([&] { return arrivals_ == expected; });
+  }
+
+  // Sends `arrival` over TCP piece by piece, then the probe; true once exactly its lines and the
+  // probe are in. Waiting for the probe alone would not do: an arrival that ends in a bare "$"
+  // looks like it before the probe has been sent.
+  bool deliverInPieces(std::string_view arrival) {
+    arrivals_.clear();
+    std::vector<std::string> expected = TcpLines(arrival);
+    expected.emplace_back(kProbe);
+    const std::string bytes = TcpBytes(arrival);
+    for (const std::string_view piece : Pieces(bytes)) sendAndRead(tcpSender_, piece);
+    sendAndRead(tcpSender_, std::string(kProbe) + "\r\n");
+    return handsOver(expected);
   }
 
   // Sends `arrival` as its transport carries it, then the probe; true once the probe is in.
-  bool deliver(Transport transport, std::string_view arrival) {
+  bool deliver(Transport transport, std::string_view arrival, Delivery delivery = Delivery::Whole) {
     // The probe of the previous delivery may still be the last entry, so the wait also demands
     // that the list has grown.
     const std::size_t before = arrivals_.size();
     if (transport == Transport::Udp) {
       sendDatagram(arrival);
       sendDatagram(kProbe);
+    } else if (delivery == Delivery::InPieces) {
+      return deliverInPieces(arrival);
     } else {
       const std::string bytes = TcpBytes(arrival) + std::string(kProbe) + "\r\n";
       tcpSender_.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -282,24 +347,22 @@
     if (transport == Transport::Udp) {
       if (arrival.size() <= kUdpDatagramLimit) Parse(arrival, from);
     } else {
-      // A fresh framer carries nothing over from earlier arrivals. If it cuts the bytes into
-      // several lines, they are parsed in turn onto the same state.
-      TcpLineFramer framer;
-      framer.feed(TcpBytes(arrival), [&](std::string_view line) { Parse(line, from); });
+      // An arrival may hold several lines; they are parsed in turn onto the same state.
+      for (const std::string& line : TcpLines(arrival)) Parse(line, from);
     }
     return from;
   }
 
   // Every hostile arrival, each followed by a frame and then by the sane line
   // and a frame that must be complete.
-  void replay(Transport transport) {
+  void replay(Transport transport, Delivery delivery = Delivery::Whole) {
     const std::vector<HostileArrival> hostile = HostileArrivals();
     int reported = 0;
     for (const HostileArrival& arrival : hostile) {
       SCOPED_TRACE(arrival.name);
       // Has to be worked out before deliver, which changes `state`.
       const FlightState expected = expectedAfter(transport, arrival.bytes, state);
-      ASSERT_TRUE(deliver(transport, arrival.bytes));
+      ASSERT_TRUE(deliver(transport, arrival.bytes, delivery));
       EXPECT_EQ(state, expected);
       // A frame may report an error for hostile values, but it must not break.
       const FrameOutcome outcome = rig_.run();
@@ -307,12 +370,13 @@
       reported += outcome == FrameOutcome::kReported ? 1 : 0;
 
       // Shows that the display recovers, and gives the next arrival a known state to start from.
-      ASSERT_TRUE(deliver(transport, kSaneLine));
+      ASSERT_TRUE(deliver(transport, kSaneLine, delivery));
       EXPECT_EQ(state, StateAfter(kSaneLine));
       EXPECT_EQ(rig_.run(), FrameOutcome::kComplete);
     }
     std::printf("%s: %zu hostile arrivals, %d of their frames reported an error\n",
-                transport == Transport::Udp ? "udp" : "tcp", hostile.size(), reported);
+                transport == Transport::Udp ? "udp" : (delivery == Delivery::Whole ? "tcp" : "tcp in pieces"),
+                hostile.size(), reported);
     // Without frames that fail, the report path would go untested.
     EXPECT_GT(reported, 0);
     EXPECT_TRUE(errors.empty());
@@ -353,5 +417,58 @@
 
 TEST_F(HostileTelemetryTest, TcpLinesNeverStopTheDisplay) { replay(Transport::Tcp); }
 
+TEST_F(HostileTelemetryTest, TcpLinesInPiecesNeverStopTheDisplay) { replay(Transport::Tcp, Delivery::InPieces); }
+
+TEST_F(HostileTelemetryTest, TcpSendersTakingTurnsKeepTheirLinesApart) {
+  QTcpSocket first;
+  QTcpSocket second;
+  connectSender(first);
+  connectSender(second);
+  const std::string firstLine = TelemetryLine(5);
+  const std::string secondLine = TelemetryLine(6);
+  const std::size_t half = firstLine.size() / 2;
+  sendAndRead(first, firstLine.substr(0, half));
+  sendAndRead(second, secondLine.substr(0, half));
+
+  // The sender that began last finishes first, so lines come in the order of their "$".
+  sendAndRead(second, secondLine.substr(half));
+  ASSERT_TRUE(handsOver({secondLine}));
+  EXPECT_EQ(state, StateAfter(secondLine));
+  sendAndRead(first, firstLine.substr(half));
+  ASSERT_TRUE(handsOver({secondLine, firstLine}));
+  EXPECT_EQ(state, StateAfter(firstLine));
+}
+
+TEST_F(HostileTelemetryTest, ADatagramInsideATcpLineLeavesTheLineWhole) {
+  QTcpSocket sender;
+  connectSender(sender);
+  const std::string line = TelemetryLine(7);
+  const std::string datagram = TelemetryLine(8);
+  const std::size_t half = line.size() / 2;
+  sendAndRead(sender, line.substr(0, half));
+  ASSERT_TRUE(deliver(Transport::Udp, datagram));
+  EXPECT_EQ(state, StateAfter(datagram));
+
+  sendAndRead(sender, line.substr(half));
+  ASSERT_TRUE(handsOver({datagram, std::string(kProbe), line}));
+  EXPECT_EQ(state, StateAfter(line));
+}
+
+TEST_F(HostileTelemetryTest, AConnectionThatEndsInsideALineLeavesNothingToTheNext) {
+  const std::string line = TelemetryLine(9);
+  QTcpSocket cutOff;
+  connectSender(cutOff);
+  sendAndRead(cutOff, line.substr(0, line.size() / 2));
+  cutOff.disconnectFromHost();
+  ASSERT_TRUE(spinUntil([&] { return cutOff.state() == QAbstractSocket::UnconnectedState; }));
+
+  // Had the half been kept, it would stand in front of this line.
+  QTcpSocket next;
+  connectSender(next);
+  sendAndRead(next, line);
+  ASSERT_TRUE(handsOver({line}));
+  EXPECT_EQ(state, StateAfter(line));
+}
+
 }  // namespace
 }  // namespace mfi::test
